Two tests in the holder suite each build the same Unix-domain socket address by hand, and only one explains why the structure is zero-filled. Have that address set up in a single place, with its explanation, so the two cannot drift apart. What the tests check must stay the same.

The same steps appear twice: a zero-initialised `sockaddr_un`, `sun_family` set to `AF_UNIX`, and a `memcpy` of the path bytes into `sun_path`. One copy prepares the `connect` of a client running under another uid and gid. The other prepares the `bind` that leaves a stale socket file behind. The copies depend on a detail that is easy to miss: `memcpy` copies only `path.size()` bytes, so the terminating NUL comes from the `{}` initialiser. Only the `connect` copy says so.

I put these steps into a small function, `UnixAddress`, which takes the encoded path and returns the structure by value, and I move the NUL comment there. Opening the socket stays with each caller, because the two treat the descriptor differently: one exits with 2 when `fd` is negative or `connect` fails, the other compares the result of `bind` with 0. A helper that also opened and connected would have to hide that difference. `THolderClient` is no substitute either, since its `Connect` reads the greeting, while the stale socket has to be bound and never listened on.

The `connect` side runs after `setuid` and leaves through `_exit`, so it is probably a forked child that should avoid locks and allocation. The function only fills a local structure and reads the existing `QByteArray`, so it is as safe there as the present lines. On the `bind` side, the temporary from `QFile::encodeName(path)` lives until the call has returned, and the result holds its own copy of the bytes. The variable `a` stays non-const, because both callers use `reinterpret_cast<sockaddr *>(&a)`, which would not compile on a const object.

For the path `/tmp/s.sock`, the present lines copy 11 bytes and leave `sun_path[11]` at 0, and `UnixAddress` gives the same contents. `connect` and `bind` therefore receive the same address as before, and the existing checks on their results already cover the function, so I see no need for a new test case.

@@ -124,6 +124,16 @@
     return o;
 }
 
+// The address of the Unix-domain socket at path, for connect and bind.
+sockaddr_un UnixAddress(const QByteArray &path)
+{
+    // Zero-filled, so the copied path is followed by a NUL byte.
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    memcpy(a.sun_path, path.constData(), size_t(path.size()));
+    return a;
+}
+
 // What a process of another user gets from the socket at path: 0 the greeting, 1 the
 // connection closed without one, 2 no connection.
 int ConnectAs(uid_t uid, gid_t gid, const QByteArray &path)
@@ -138,10 +148,7 @@
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
             _exit(3);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        // Zero-filled, so the copied path is followed by a NUL byte.
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        memcpy(a.sun_path, path.constData(), size_t(path.size()));
+        sockaddr_un a = UnixAddress(path);
         if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
             _exit(2);
         pollfd p{fd, POLLIN, 0};
@@ -530,10 +537,7 @@
         {
             // A socket file whose process is gone: bound, never listened on, closed.
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            const QByteArray p = QFile::encodeName(path);
-            memcpy(a.sun_path, p.constData(), size_t(p.size()));
+            sockaddr_un a = UnixAddress(QFile::encodeName(path));
             QCOMPARE(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
             // Closed without listen, so the file remains but a connect to it is refused. That is
             // what lets the holder treat it as stale.
